Restoring a coordinator is one long routine, and the password-mismatch wording meant for a refused data block stays in force until the routine ends. If the coordinator refuses the reset, or a request of the network reload, with the same error code, the user is told about a wrong password when no backup data is involved. A backup without coordinator blocks is also turned down only after the user has confirmed the restore. Confine that wording to sending the blocks, refuse an empty backup before the question, and divide the routine into readable stages. Requests must keep their present bytes.

Restore currently does everything in one body: it asks for the file, loads the backup, asks for confirmation, sends the blocks, offers the reset and reloads the network. The local variables and the TRestoring guard are therefore shared by stages that have little to do with each other. The length alone would be tolerable, but the guard's lifetime is wrong because of it.

TRestoring sets MeshKRO.Restoring, which makes SendKRORequest word an ERRKRO_PDATA answer as a password mismatch. The guard is created just before the blocks are read, in the outermost scope of Restore. Its destructor therefore runs only when Restore returns or throws, which is after the reset request and after LoadNetworkData.

Take a restore whose blocks all succeed, after which the user agrees to the reset and the coordinator answers it with ERRKRO_PDATA. Today MeshKRO.Restoring is still true at that moment, so the user reads about a password mismatch although the reset carries no backup data. With the guard limited to the block stage, the flag is false when the reset goes out and the ordinary text appears. Requests made by LoadNetworkData gain in the same way.

The comment on the guard already says that later requests should get the ordinary text. It only considers requests made after Restore has left, though, and the reset and the reload are later requests too. I will reword it to name the stage that holds the guard.

The smallest fix would be a pair of braces around the send loop, or a plain assignment to false after it. The assignment would duplicate what the destructor does, and the braces would add a nesting level to a function that is already hard to follow. Giving each stage its own function makes the guard's scope coincide with a named piece of work, so a request added later to another stage cannot fall under the flag by accident.

I therefore split the body into AskBackupFile, LoadBlocks, SendBlocks and OfferReset, and keep Restore as the sequence that connects them. The existing order of the code already matches these stages, so most lines stay where they are and only the boundaries between them are new. Each stage keeps giving up by throwing ENetworkError, so the operation's failure path does not change.

The second weakness is where the empty check sits. The present code shows the question with ShowProgress(7), closes it, opens the progress dialog with ShowProgress(3), and only then tests blocks.empty(). For a backup whose BackupDataC has no entries, the user confirms overwriting the coordinator and the operation then ends with NetFail::KROBreak. In the new order LoadBlocks throws the same NetFail::KROBreak before any question is asked. LoadBackup may already reject some such files, which is still to be checked, but the test belongs with the loading either way.

The abort test that shares the condition with blocks.empty() must not move along with it. It guards the moment before the first block, so it stays in SendBlocks after the progress dialog opens. A user who aborts at that point still gets NetFail::KROBreak and no block is sent.

The coordinator number needs some care. It is read once, before the confirmation question, and it then serves both the blocks and the reset. I keep that read in Restore and pass the value to SendBlocks and OfferReset as a parameter. If either stage called CoordinatorNumber() itself, an edit to the address field during the transfer could redirect the remaining requests.

Both requests also work around the same property of SetKRORequest, which writes the hardware profile id only when HeaderOffset is 2. The block code fills six header bytes by hand, while the reset calls SetKRORequest and then patches two bytes and the length. Once the two requests live in separate functions this duplication would be spread over both, so I put it into one helper, SetFullRequest. It calls SetKRORequest, writes 0xFF into bytes 4 and 5 and sets the length to 6. SetKRORequest's default profile id is 0xFFFF, so these writes change nothing when HeaderOffset is 2.

The bytes sent can be checked by example. For coordinator 0 with HeaderOffset 0, the reset is 00 00 02 01 FF FF with length 6 under the present lines, and the helper produces the same. A block starts with 00 00 00 0C FF FF, and its data begins at byte 6. With a block length of 49 the request is 55 bytes long, and with 19 it is 25, before and after. MeshKRO.ShowStatus is still set after the request has been prepared, as it is now.

The log line naming the file moves into Restore, because only Restore still knows the file name at that point. It is written after SendBlocks returns, and SendBlocks throws on an abort, so an incomplete restore is still not logged as done and is not followed by the reset question. RestoreCoordinator keeps its signature and still hands Restore to the operation frame, so the page that starts the restore needs no change.

A test should record MeshKRO.Restoring as each request is sent, expecting true for every block and false for the reset and for the reload that follows. A second case should load an entry without coordinator blocks and expect RestoreCoordinator to return false without ShowProgress(7) having been called. A third should compare the block and reset packets for HeaderOffset 0 and 2, since the shared helper is where a mistake in the header would now affect both. It is also worth checking that the flag is clear after a block fails, because the guard must still work when SendBlocks leaves by an exception.

@@ -26,21 +26,32 @@
 namespace {
 
 constexpr int ImageDone = 68;
+// Address, peripheral, command and hardware profile id.
+constexpr int HeaderLength = 6;
 
 // Scope guard for the flag that makes SendKRORequest word an ERRKRO_PDATA answer as a password
-// mismatch. The destructor clears it when Restore leaves by an exception too, so later requests
-// get the ordinary text.
+// mismatch. Only SendBlocks holds one, because only a refused block has that meaning. The
+// destructor clears the flag when SendBlocks leaves by an exception too, so the reset, the reload
+// and later requests get the ordinary text.
 struct TRestoring {
     TRestoring() { MeshKRO.Restoring = true; }
     ~TRestoring() { MeshKRO.Restoring = false; }
 };
 
-void Restore() {
+// Prepares a request without data whose header carries the hardware profile id in either form.
+// SetKRORequest writes the id only when HeaderOffset is 2; here it is always present, so the
+// request is 6 bytes long and data can follow at byte 6.
+void SetFullRequest(uint16_t c, uint8_t pnum, uint8_t pcmd) {
+    SetKRORequest(c, pnum, pcmd);
+    MeshKRO.Packet[4] = MeshKRO.Packet[5] = 0xFF;
+    MeshKRO.Length = HeaderLength;
+}
+
+// The backup file the user chooses, with its suffix; its folder becomes the project's backup
+// folder. A cancelled dialog ends the operation.
+QString AskBackupFile() {
     TNetworkHost& host = NetworkHost();
     TProject& p = *CurrentProject;
-    if (ProjectVersionID() == 0)
-        throw ENetworkError(NetFail::KROBreak);
-    LogOperation(QStringLiteral("Restore Coordinator"));
     QString name = host.AskOpenFileName(p.FBackupDir, QStringLiteral("Backup file (*.orvabkp)|*.orvabkp"),
                                         QStringLiteral("Open backup data file"));
     if (name.isEmpty())
@@ -51,42 +62,42 @@
     name = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".orvabkp");
     p.FBackupDir = info.path();
     p.Modifi();
+    return name;
+}
+
+// The coordinator's blocks from the backup file. A file that gives none ends the operation here,
+// before the user is asked to confirm anything.
+std::vector<TBackupBlock> LoadBlocks(const QString& name) {
+    TProject& p = *CurrentProject;
     // The file's entry is chosen by the coordinator that the check has just read.
     TBackupEnvironment& env = BackupEnvironment();
     env.ModuleMID = MeshKRO.CoordinatorMID;
     env.ServiceMode = false;
     if (!p.LoadBackup(true, name))
         throw ENetworkError(NetFail::KROBreak);
-    SetRequestFlags(true, true);
-    // The coordinator is the one named when the restore began, even if the address box is edited
-    // while the blocks go out.
-    const uint16_t c = CoordinatorNumber();
-    if (!host.ShowProgress(7))
+    if (p.BackupData.empty() || p.BackupData.front().BackupDataC.empty())
         throw ENetworkError(NetFail::KROBreak);
+    return p.BackupData.front().BackupDataC;
+}
+
+// Writes the blocks (at least one) to coordinator c, one request each, with the progress dialog
+// open meanwhile. Returns only when all of them were sent.
+void SendBlocks(uint16_t c, const std::vector<TBackupBlock>& blocks) {
+    TNetworkHost& host = NetworkHost();
     host.CloseProgress();
     host.ShowProgress(3);
     TRestoring restoring;
-    const std::vector<TBackupBlock> blocks =
-        p.BackupData.empty() ? std::vector<TBackupBlock>() : p.BackupData.front().BackupDataC;
-    if (blocks.empty() || MeshKRO.Abort.load())
+    if (MeshKRO.Abort.load())
         throw ENetworkError(NetFail::KROBreak);
-    const int length = BackupBlockLength(p.Terminal.KROVersion);
+    const int length = BackupBlockLength(CurrentProject->Terminal.KROVersion);
     // The highest index, not the count, so that the last block reads 100%: with 5 blocks, index 1
     // shows 25% and index 4 shows 100%.
     const int maximum = int(blocks.size()) - 1;
     host.SetProgressPosition(0, 0, maximum);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // Always in the header form with the hardware profile id.
-        uint8_t* k = MeshKRO.Packet;
-        // Built by hand because SetKRORequest writes the profile id only when HeaderOffset is 2;
-        // here the block data has to start at byte 6 in either form.
-        k[0] = uint8_t(c);
-        k[1] = uint8_t(c >> 8);
-        k[2] = 0;
-        k[3] = 0x0C;
-        k[4] = k[5] = 0xFF;
-        std::copy_n(blocks[i].begin(), length, k + 6);
-        MeshKRO.Length = uint8_t(6 + length);
+        SetFullRequest(c, 0, 0x0C);
+        std::copy_n(blocks[i].begin(), length, MeshKRO.Packet + HeaderLength);
+        MeshKRO.Length = uint8_t(HeaderLength + length);
         MeshKRO.ShowStatus = true;
         SendOrFail();
         if (MeshKRO.Abort.load())
@@ -104,20 +115,34 @@
     host.SetStepState(1, ImageDone, QStringLiteral("Restore data"), false);
     Clock().SleepMs(500);
     host.CloseProgress();
-    AddLog(QStringLiteral("Restore network data from <B>") + TextToHTML(name) + QStringLiteral("</B>"));
+}
+
+// Asks whether to reset coordinator c, the one that took the blocks, and resets it on Yes.
+void OfferReset(uint16_t c) {
     if (InfoShow(0, mtConfirmation,
                  QStringLiteral("Reset of the Coordinator is recommended after the restoring.\rWould you "
                                 "like to reset the Coordinator?"),
                  cbYesNo, 380, 1) == 1) {
-        SetKRORequest(c, 2, 0x01);
-        // SetKRORequest left a 4-byte request without the profile id in this form; adding it makes
-        // the reset 6 bytes long either way.
-        if (MeshKRO.HeaderOffset != 2) {
-            MeshKRO.Packet[4] = MeshKRO.Packet[5] = 0xFF;
-            MeshKRO.Length = 6;
-        }
+        SetFullRequest(c, 2, 0x01);
         SendOrFail();
     }
+}
+
+void Restore() {
+    if (ProjectVersionID() == 0)
+        throw ENetworkError(NetFail::KROBreak);
+    LogOperation(QStringLiteral("Restore Coordinator"));
+    const QString name = AskBackupFile();
+    const std::vector<TBackupBlock> blocks = LoadBlocks(name);
+    SetRequestFlags(true, true);
+    // The coordinator is the one named when the restore began, even if the address box is edited
+    // while the blocks go out.
+    const uint16_t c = CoordinatorNumber();
+    if (!NetworkHost().ShowProgress(7))
+        throw ENetworkError(NetFail::KROBreak);
+    SendBlocks(c, blocks);
+    AddLog(QStringLiteral("Restore network data from <B>") + TextToHTML(name) + QStringLiteral("</B>"));
+    OfferReset(c);
     LoadNetworkData(true, false);
 }
 
